The ListViewRows methods that exchange an item structure with the list view repeat the same setup. Reading or writing a row's image or data means filling in the mask and row number by hand and casting the structure's address for the message, and SelectOnly reuses one structure for two different state changes. This hides the one field or state that each method is about, and makes a wrong mask easy to copy. Please remove the repetition so that these methods read as what they do. The messages sent, their order and the returned values must stay the same.

The ListViewRows methods that read or write a row's contents go through LVITEMA. Insert, Image, SetImage, Data and SetData each create a zeroed structure, set its mask, set iItem to the row and pass its address to SendMessageA through a reinterpret_cast. Text, SetText and SelectOnly do not name a mask or fill in iItem, but they end in the same cast. Counting the two sends in SelectOnly, there are nine places where the address of an item is turned into an LPARAM by hand.

The repetition matters because the mask and the field have to agree. Image asks for LVIF_IMAGE and returns iImage, while Data asks for LVIF_PARAM and returns lParam, and the rest of the two bodies is nearly identical. If someone copies one to make another accessor and forgets the mask, the code compiles and the requested field simply stays zero. With the mask and the field in a single expression, such a mismatch is much easier to notice.

SelectOnly has a different problem. It sets stateMask once, sends the structure with state 0 to all rows, then changes state on the same structure and sends it again to one row. To understand the second message, the reader has to remember what was left in the structure from the first. The method really performs two operations of the same shape, which differ only in the row and the wanted state.

I want a few small functions in an unnamed namespace ahead of the methods. RowItem builds a zeroed LVITEMA with a mask and a row, SendItem sends a message with an item and holds the only cast of an item's address, ReadRow combines the two for LVM_GETITEMA and returns the filled structure, and SetRowState sends LVM_SETITEMSTATE with the selection and focus bits as its mask. They take the window handle as a parameter, so nothing has to be declared in the ListViewRows class and its header stays as it is.

I considered the ListView_* macros of commctrl.h, which would also hide the casts. They expand to SendMessage without the A suffix, so their character set follows the build's setting, whereas these methods name the A messages explicitly. Replacing explicit ANSI calls with calls that depend on a macro would bring in a new condition for no benefit. I also considered a getter and a setter templated on a pointer to member, but with only two fields, and a cast needed for one of them, that would be harder to read than the repetition it replaces.

SendItem takes the item by non-const reference because LVM_GETITEMA writes its answer into the structure. ReadRow then returns the item by value, which is safe here: both callers ask for a number, so the copy holds no pointer to a buffer that has gone out of scope. I do not want Text to go through ReadRow, since its text lands in a local buffer and its message takes the row as the WPARAM. Text and SetText therefore keep their own setup and share only the send.

For a concrete read, suppose row 2 has image 5. Today Image(2) zeroes an item, sets the mask to LVIF_IMAGE and iItem to 2, sends LVM_GETITEMA with a WPARAM of 0 and returns 5. Under the new form, ReadRow builds the same item and sends the same message with the same WPARAM, and Image returns the iImage of the result, again 5. If the row does not exist and the control leaves the structure alone, the zeroed field gives 0 in both versions, because RowItem starts from an empty structure too.

The signed datum needs care, since -1 marks a source that was not found. SetData(2, -1) casts the std::int32_t to LPARAM, which extends the sign, and Data casts lParam back to std::int32_t. Both casts stay in the methods themselves, so -1 goes in as an LPARAM of -1 and comes out as -1 on 32-bit and 64-bit Windows. RowItem never touches lParam, so it cannot interfere with that conversion.

For the selection, SelectOnly(3) currently sends LVM_SETITEMSTATE to row -1 with state 0, then to row 3 with LVIS_SELECTED | LVIS_FOCUSED, and finally LVM_ENSUREVISIBLE for row 3. The new body makes the two state changes through SetRowState and leaves the last send as it is, so the control receives the same three messages in the same order. SelectOnly(-1) still sends the clearing message alone and returns at the check for a negative index.

The row number passed to SetRowState is an int, and the value -1 has to reach the control as a WPARAM with all bits set. SetRowState applies static_cast<WPARAM> to the index, which gives for -1 exactly what the present cast of the literal gives, and leaves rows from 0 upwards unchanged. The comment on the mask belongs with SetRowState from now on, while the remark that -1 means all items stays in SelectOnly, where it explains the clearing step.

Insert gains the least, but it should follow the same pattern. Its mask names text, image and param together, and RowItem accepts that combination as it does a single flag. The const_cast of the label stays beside its explanation, because it concerns the text pointer and not the sending of the item. The signatures of all the methods stay the same, so the content pages that use these rows through RowStore need no adjustment.

A test should create a real report-style list view, since an in-memory row store does not exercise these messages. It should insert rows with distinct images and data, including a datum of -1, and read them back before and after SetImage and SetData, checking that changing one field leaves the other alone. It should also select several rows, call SelectOnly(1) and expect row 1 alone to be selected, then call SelectOnly(-1) and expect no selected row. Those checks would hold for the present code as well, which is the property I want from this change.

@@ -21,14 +21,47 @@
 
 // ---- The list view's rows ---------------------------------------------------------------
 
+namespace {
+
+// An item structure for row `index`; `mask` names the fields a message is to read or write.
+LVITEMA RowItem(int index, UINT mask) {
+    LVITEMA item = {};
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
+// Sends a message that takes an item structure. The item is not const, as the reading messages
+// write their answer into it.
+void SendItem(HWND list, UINT message, WPARAM wparam, LVITEMA& item) {
+    SendMessageA(list, message, wparam, reinterpret_cast<LPARAM>(&item));
+}
+
+// Row `index` as the list view holds it, with only the fields named in `mask` filled in. Meant for
+// the numeric fields: a text would need a buffer.
+LVITEMA ReadRow(HWND list, int index, UINT mask) {
+    LVITEMA item = RowItem(index, mask);
+    SendItem(list, LVM_GETITEMA, 0, item);
+    return item;
+}
+
+// Sets the selection and focus of row `index` to `state`; the mask keeps the other state bits as
+// they are.
+void SetRowState(HWND list, int index, UINT state) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendItem(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), item);
+}
+
+}  // namespace
+
 int ListViewRows::Count() const {
     return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
 }
 
 void ListViewRows::Insert(int index, const std::string& label, int image, std::int32_t data) {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = RowItem(index, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
     // The structure serves for reading as well and so wants a non-const pointer; an insertion only
     // reads from it.
     item.pszText = const_cast<char*>(label.c_str());
@@ -36,7 +69,7 @@
     // The sign is extended to the width of LPARAM and cut off again in Data, so the -1 of a source
     // not found survives on 64-bit Windows too.
     item.lParam = static_cast<LPARAM>(data);
-    SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendItem(list_, LVM_INSERTITEMA, 0, item);
 }
 
 void ListViewRows::Delete(int index) {
@@ -55,7 +88,7 @@
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = sizeof buffer;
-    SendMessageA(list_, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+    SendItem(list_, LVM_GETITEMTEXTA, index, item);
     return buffer;
 }
 
@@ -63,39 +96,27 @@
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(list_, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+    SendItem(list_, LVM_SETITEMTEXTA, index, item);
 }
 
 int ListViewRows::Image(int index) const {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
+    return ReadRow(list_, index, LVIF_IMAGE).iImage;
 }
 
 void ListViewRows::SetImage(int index, int image) {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
+    LVITEMA item = RowItem(index, LVIF_IMAGE);
     item.iImage = image;
-    SendMessageA(list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendItem(list_, LVM_SETITEMA, 0, item);
 }
 
 std::int32_t ListViewRows::Data(int index) const {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<std::int32_t>(item.lParam);
+    return static_cast<std::int32_t>(ReadRow(list_, index, LVIF_PARAM).lParam);
 }
 
 void ListViewRows::SetData(int index, std::int32_t data) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = RowItem(index, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(data);
-    SendMessageA(list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendItem(list_, LVM_SETITEMA, 0, item);
 }
 
 bool ListViewRows::Selected(int index) const {
@@ -104,15 +125,11 @@
 
 // Clears first and then selects, as setting one row's state would leave other rows selected.
 void ListViewRows::SelectOnly(int index) {
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    // An index of -1 applies the change to all items; the mask limits it to selection and focus.
-    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    // An index of -1 applies the change to all items.
+    SetRowState(list_, -1, 0);
     // A negative index therefore just clears the selection.
     if (index < 0) return;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    SetRowState(list_, index, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageA(list_, LVM_ENSUREVISIBLE, index, FALSE);
 }
 
